The state cache tests release every requested state by hand, so a fatal assertion that stops the sampler change test early leaves its references behind. The tests also say little about sharing. The reference count is checked for an ordinary blend descriptor only, the empty depth-stencil key is checked only for returning something, and the growth test counts entries without asking whether a key still leads to its old object. Please make the cache tests and the sampler change test give references back however they end, and cover sharing and counting for all three kinds, including their empty keys.

The cache hands out shared objects, and each request adds one reference that the caller must give back. The tests do this with raw pointers and a Release call written further down. That works while every line runs, but a fatal gtest assertion returns from the test body at once, and any Release below it is then skipped.

The clearest case is the sampler change test. It requests a and b, later runs ASSERT_EQ(vertex.size(), 4u), and releases both only after that. Suppose a regression makes the vertex sampler send three states. The assertion fails, the function returns, and the references held through a and b are never given back. The failure itself is reported correctly, but two objects stay allocated after their cache is gone, so a second problem appears that has nothing to do with the sampler.

The empty-key test has a smaller version of the same weakness. It requests s1 and s2 and then asserts that s1 is not null. If only s1 were null, the reference in s2 would be lost. Ownership that depends on reaching the last line is the common cause, so I want ownership tied to scope.

The standard library already has the right tool. A std::unique_ptr with a deleter that calls Release does exactly this, including the null case, because unique_ptr does not call its deleter for a null pointer. A hand-written holder class would need its own move operations and accessors for no gain. The three state types all have a Release member, so one deleter with a template call operator serves all of them, and the only new include is the one for memory.

I also want requests to return the holder directly, so that no raw pointer sits between the cache and its owner. Three overloads named Request, one per descriptor type, do that. Overloading matters for a second reason: a templated check can then ask for any kind of state without being told which getter to call. I compare through get() rather than comparing holders, so the assertions still compare and print plain pointers as they do now.

The first cache test needs some care. Today it requests the same blend descriptor twice, sees a count of 3, releases both, and then relies on a comment for the claim that the cache keeps the object alive. I can turn that comment into a check. After both holders are reset, the cache's reference is the only one left, so a third request for the same descriptor must return the same address with a count of 2. If the cache kept no reference of its own, the count of 3 would already fail, and the new request covers the path through release and back.

The second half of that test compares c with a after a has been released. Once a holds the third request, it stays alive to the end of the test, so the inequality is between two live objects. The entry count of 2 stays as it is. It also confirms that asking again for the first descriptor made no second entry.

In the empty-key test, the sampler descriptor is built in place from four assignments. I need the same descriptor in a second test, so it moves into a small function. The blend and depth-stencil keys are single constructor calls and can stay inline. The depth-stencil part currently says that it checks only that a state comes back. Two requests with a pointer comparison make it as strong as the sampler part. The header offers no entry count for that table, so I do not claim anything about one.

The reference rule deserves its own test, because today the count is read for one ordinary blend descriptor and for neither of the other kinds. The header states that each call adds one reference for the caller, and that a descriptor equal to an empty key gets a state object kept beside the table. The empty keys probably take a separate path through the cache, so that is where a missing or doubled AddRef could easily hide.

For this test I compare counts with each other instead of with a fixed number. The first request gives some count, the second must give that count plus one, and ending the second must bring it back. If an ordinary sampler starts at 2, the expected sequence is 2, 3, 2. The header does not spell out how many references the cache holds for an object beside its table, and the rule under test is about the caller's reference, so a relative comparison states exactly what I mean. Each descriptor gets a cache of its own, and a label in the failure text says which one broke.

The growth test has a different gap. It fills 49 keys, adds a fiftieth, and checks 128 slots and 50 entries. A growth step that moved all the keys but paired some of them with the wrong objects would pass both checks. One that lost an entry while keeping its counter at 50 would pass too. In both cases callers would stop sharing states, and the present numbers would not show it.

So I record the address for each border colour before the growth and ask for each colour again afterwards. For border colour 7, the present lines say nothing about which object comes back, while the new lines require the one recorded before the fiftieth insertion. The entry count is read once more at the end. If colour 7 had been lost while the counter still said 50, asking for it would insert it again and the count would become 51.

I keep the references of those 49 states short-lived on purpose. The present loop releases each one immediately, which shows that entries survive on the cache's reference alone, and holding them all in a vector would weaken that. Each iteration therefore has a named holder that ends with the iteration, and only the address is stored. The addresses remain comparable because the cache keeps the objects. A named holder is also better than taking get() from a temporary, which some compilers flag as a dangling pointer.

Destruction order has to be right as well. In the cache tests the cache is declared before any holder, so the holders are destroyed first. In the sampler change test they end with the test body, and the fixture's TearDown destroys the driver after that. The existing expectations about device calls do not change there; only the way a and b are held does. Releasing a state that is still set on a sampler is what the test already does today, and the cache's reference keeps that safe.

@@ -2,6 +2,7 @@
 // table growth, and which render and sampler states each change sends.
 
 #include <bit>
+#include <memory>
 
 #include "driver/grd_resource.h"
 #include "driver_test_support.h"
@@ -13,84 +14,148 @@
 using grdtest::St;
 using States = std::vector<std::pair<u32, u32>>;
 
+// Owns one reference to a state object and gives it back at the end of its scope, also when an
+// ASSERT ends the test early.
+struct StateReleaser {
+  template <typename State>
+  void operator()(State* state) const {
+    state->Release();
+  }
+};
+template <typename State>
+using StateRef = std::unique_ptr<State, StateReleaser>;
+
+// Each call is one request to the cache, and the result owns the reference that the request adds.
+StateRef<GRD_BlendState> Request(GRD_StateCache& cache, const GRD_tt_BlendStateDesc& desc) {
+  return StateRef<GRD_BlendState>(cache.po_GetBlendState(desc));
+}
+StateRef<GRD_DepthStencilState> Request(GRD_StateCache& cache, const GRD_tt_DepthStencilStateDesc& desc) {
+  return StateRef<GRD_DepthStencilState>(cache.po_GetDepthStencilState(desc));
+}
+StateRef<GRD_SamplerState> Request(GRD_StateCache& cache, const GRD_tt_SamplerStateDesc& desc) {
+  return StateRef<GRD_SamplerState>(cache.po_GetSamplerState(desc));
+}
+
+// The descriptor that equals the sampler table's empty key.
+GRD_tt_SamplerStateDesc EmptySamplerKey() {
+  GRD_tt_SamplerStateDesc desc;
+  desc.au8_Address[0] = desc.au8_Address[1] = desc.au8_Address[2] = 0;
+  desc.u8_Carried5 = 0;
+  desc.u8_MaxAnisotropy = 0;
+  desc.u8_Carried7 = 1;
+  return desc;
+}
+
+// The default sampler descriptor with a border colour, so that each colour is a key of its own.
+GRD_tt_SamplerStateDesc WithBorderColor(u32 color) {
+  GRD_tt_SamplerStateDesc desc;
+  desc.u32_BorderColor = color;
+  return desc;
+}
+
 TEST(StateCache, SameDescriptorSameObjectOneReferencePerRequest) {
   GRD_StateCache cache;
   GRD_tt_BlendStateDesc desc;
   desc.SetBlend(0, 4, 5);
-  GRD_BlendState* a = cache.po_GetBlendState(desc);
-  GRD_BlendState* b = cache.po_GetBlendState(desc);
-  EXPECT_EQ(a, b);
-  // Because the cache keeps a reference of its own, the two releases below leave the object alive.
-  // That also makes the later comparison with a meaningful, since its address cannot have been
-  // reused.
+  auto a = Request(cache, desc);
+  auto b = Request(cache, desc);
+  EXPECT_EQ(a.get(), b.get());
   EXPECT_EQ(a->u16_RefCount, 3);  // the cache's and one per request
-  a->Release();
-  b->Release();
+  // Because the cache keeps a reference of its own, the object outlives both requests and its
+  // address cannot be reused. Asking again must find it.
+  GRD_BlendState* const kept = a.get();
+  a.reset();
+  b.reset();
+  a = Request(cache, desc);
+  EXPECT_EQ(a.get(), kept);
+  EXPECT_EQ(a->u16_RefCount, 2);  // the cache's and the new request's
 
   // Bit 31 is part of the key.
   GRD_tt_BlendStateDesc high(desc.au32_Words[0] | 0x80000000u, desc.au32_Words[1]);
   // This descriptor differs from the first in the top bit alone. A lookup that masked the bit off
   // would return the first object and leave the count at 1.
-  GRD_BlendState* c = cache.po_GetBlendState(high);
-  EXPECT_NE(c, a);
+  const auto c = Request(cache, high);
+  EXPECT_NE(c.get(), a.get());
   EXPECT_EQ(cache.u32_GetBlendCount(), 2u);
-  c->Release();
 }
 
 TEST(StateCache, EmptyKeysGetAStateKeptOutsideTheTables) {
   GRD_StateCache cache;
-  GRD_tt_SamplerStateDesc empty;
-  // With these fields the descriptor equals the sampler table's empty key, so an entry for it
-  // could not be told from a free slot. It must still get a usable state, shared between requests,
-  // without adding to the table's count.
-  empty.au8_Address[0] = empty.au8_Address[1] = empty.au8_Address[2] = 0;
-  empty.u8_Carried5 = 0;
-  empty.u8_MaxAnisotropy = 0;
-  empty.u8_Carried7 = 1;
-  GRD_SamplerState* s1 = cache.po_GetSamplerState(empty);
-  GRD_SamplerState* s2 = cache.po_GetSamplerState(empty);
-  ASSERT_NE(s1, nullptr);
-  EXPECT_EQ(s1, s2);
+  // An entry for the sampler table's empty key could not be told from a free slot. The descriptor
+  // must still get a usable state, shared between requests, without adding to the table's count.
+  const auto s1 = Request(cache, EmptySamplerKey());
+  const auto s2 = Request(cache, EmptySamplerKey());
+  ASSERT_NE(s1.get(), nullptr);
+  EXPECT_EQ(s1.get(), s2.get());
   EXPECT_EQ(cache.u32_GetSamplerCount(), 0u);
   // The state outside the table is translated like the others: address code 0 becomes Clamp, just
   // as it does for an ordinary descriptor.
   EXPECT_EQ(s1->u32_MagFilter, gfx::TexFilter::Point);
   EXPECT_EQ(s1->au32_Address[0], gfx::TexAddress::Clamp);
-  s1->Release();
-  s2->Release();
 
   // The empty blend key is not all zeros: it has bit 31 of the first word set. The count of 0
   // again shows that no table entry was made.
-  GRD_BlendState* b = cache.po_GetBlendState(GRD_tt_BlendStateDesc(0x80000000u, 0));
-  ASSERT_NE(b, nullptr);
+  const auto b = Request(cache, GRD_tt_BlendStateDesc(0x80000000u, 0));
+  ASSERT_NE(b.get(), nullptr);
   EXPECT_EQ(cache.u32_GetBlendCount(), 0u);
-  b->Release();
-  // The depth-stencil table has a different empty key, 0x800 in the first word. Here the test
-  // checks just that a state comes back.
-  GRD_DepthStencilState* d = cache.po_GetDepthStencilState(GRD_tt_DepthStencilStateDesc(0x800u, 0, 0));
-  ASSERT_NE(d, nullptr);
-  d->Release();
+  // The depth-stencil table has a different empty key, 0x800 in the first word. Its state is
+  // shared between requests as well.
+  const auto d1 = Request(cache, GRD_tt_DepthStencilStateDesc(0x800u, 0, 0));
+  const auto d2 = Request(cache, GRD_tt_DepthStencilStateDesc(0x800u, 0, 0));
+  ASSERT_NE(d1.get(), nullptr);
+  EXPECT_EQ(d1.get(), d2.get());
 }
 
 TEST(StateCache, FiftiethSamplerDescriptorGrowsTheTable) {
   GRD_StateCache cache;
   EXPECT_EQ(cache.u32_GetSamplerSlotCount(), 64u);
-  // Border colours 1 to 49 give 49 distinct keys. Each Release drops the request's reference while
-  // the cache keeps its own, so the entries stay and fill the table.
+  // Border colours 1 to 49 give 49 distinct keys. Each pass gives its reference back while the
+  // cache keeps its own, so the entries stay and fill the table, and the addresses stay in use.
+  std::vector<GRD_SamplerState*> before;
   for (u32 i = 0; i < 49; ++i) {
-    GRD_tt_SamplerStateDesc desc;
-    desc.u32_BorderColor = i + 1;
-    cache.po_GetSamplerState(desc)->Release();
+    const auto state = Request(cache, WithBorderColor(i + 1));
+    before.push_back(state.get());
   }
   EXPECT_EQ(cache.u32_GetSamplerSlotCount(), 64u);
-  GRD_tt_SamplerStateDesc desc;
   // 1000 lies outside the colours used above, so this is a new key. Inserting it with 49 of the 64
   // slots taken doubles the table to 128.
-  desc.u32_BorderColor = 1000;
-  cache.po_GetSamplerState(desc)->Release();
+  const auto added = Request(cache, WithBorderColor(1000));
   EXPECT_EQ(cache.u32_GetSamplerSlotCount(), 128u);
   // The entries from before the growth must be carried over: 49 old ones and the new one.
   EXPECT_EQ(cache.u32_GetSamplerCount(), 50u);
+  // Each key must still lead to the object it had before the growth.
+  for (u32 i = 0; i < 49; ++i)
+    EXPECT_EQ(Request(cache, WithBorderColor(i + 1)).get(), before[i]) << "border colour " << i + 1;
+  EXPECT_EQ(Request(cache, WithBorderColor(1000)).get(), added.get());
+  // A key lost in the growth would have been inserted a second time by the requests above.
+  EXPECT_EQ(cache.u32_GetSamplerCount(), 50u);
+}
+
+// Requests one descriptor twice from a fresh cache. The second request must share the object and
+// add one reference, and ending it must take that reference away again. The counts are compared
+// with each other, since the rule is about the caller's reference and not about the cache's own.
+template <typename Desc>
+void ExpectOneReferencePerRequest(const char* what, const Desc& desc) {
+  GRD_StateCache cache;
+  const auto first = Request(cache, desc);
+  ASSERT_NE(first.get(), nullptr) << what;
+  const int alone = first->u16_RefCount;
+  {
+    const auto second = Request(cache, desc);
+    EXPECT_EQ(second.get(), first.get()) << what;
+    EXPECT_EQ(first->u16_RefCount, alone + 1) << what;
+  }
+  EXPECT_EQ(first->u16_RefCount, alone) << what;
+}
+
+TEST(StateCache, EachKindAddsOneReferencePerRequest) {
+  ExpectOneReferencePerRequest("blend", GRD_tt_BlendStateDesc());
+  ExpectOneReferencePerRequest("depth-stencil", GRD_tt_DepthStencilStateDesc(1, 0));
+  ExpectOneReferencePerRequest("sampler", GRD_tt_SamplerStateDesc());
+  // The states kept beside the tables follow the same rule.
+  ExpectOneReferencePerRequest("empty blend key", GRD_tt_BlendStateDesc(0x80000000u, 0));
+  ExpectOneReferencePerRequest("empty depth-stencil key", GRD_tt_DepthStencilStateDesc(0x800u, 0, 0));
+  ExpectOneReferencePerRequest("empty sampler key", EmptySamplerKey());
 }
 
 TEST(StateCache, StateObjectsCarryTheDeviceValues) {
@@ -324,9 +389,9 @@
   // descriptor's defaults, which the device already has, so four states are sent.
   linear.u8_Filter = 5;
   linear.au8_Address[0] = 0;
-  GRD_SamplerState* a = cache.po_GetSamplerState(linear);
+  const auto a = Request(cache, linear);
   u32 seq = Trace().nextSeq();
-  Driver().SetSamplerState(3, a);
+  Driver().SetSamplerState(3, a.get());
   // Sampler, state and value of each call, in the order sent.
   std::vector<std::tuple<i64, i64, i64>> sent;
   for (const gfx::TraceEvent& e : Since(seq, gfx::Op::SetSamplerState)) sent.emplace_back(e.ints[0], e.ints[1], e.ints[2]);
@@ -342,22 +407,20 @@
   // all three filters.
   GRD_tt_SamplerStateDesc point = linear;
   point.u8_Filter = 4;
-  GRD_SamplerState* b = cache.po_GetSamplerState(point);
+  const auto b = Request(cache, point);
   seq = Trace().nextSeq();
-  Driver().SetSamplerState(3, b);
+  Driver().SetSamplerState(3, b.get());
   // The address and two of the filters match what sampler 3 already has, so the mip filter is the
   // single call.
   EXPECT_EQ(Since(seq, gfx::Op::SetSamplerState).size(), 1u);
   seq = Trace().nextSeq();
-  Driver().SetVertexSamplerState(1, b);
+  Driver().SetVertexSamplerState(1, b.get());
   const std::vector<gfx::TraceEvent> vertex = Since(seq, gfx::Op::SetSamplerState);
   // Three filters and the U address. Vertex samplers are tracked apart from pixel samplers, so the
   // state set on sampler 3 saves nothing here.
   ASSERT_EQ(vertex.size(), 4u);
   // Vertex sampler 1 reaches the device as 258, because the vertex samplers are numbered from 257.
   EXPECT_EQ(vertex[0].ints[0], 258);
-  a->Release();
-  b->Release();
 }
 
 TEST_F(DriverTest, ClipPlanesAndStreamDeclarationsAreSentOnChange) {
